When the desktop hands us something we cannot take in, the person should learn why. Today, an opened file or folder that no longer exists is dropped without a word, and the sidebar may still jump to the recent items although nothing was imported. If the template folder cannot be created, the error presented for an opened template is blank. We want a message that names the missing paths and stays short when there are many, a readable explanation for the template, and no jump to the recent items when no file was imported. Paths that exist must still be imported as before.

Two paths through this class end with the person not knowing what happened. In `importOpenedFiles`, the loop sorts each path by `info.exists()` and `info.isDir()`, and a path that fails the first test goes nowhere. In `moveTemplate`, an empty `directory` short-circuits the condition, so `TemplateFolder::moveIn` never runs and `error` is still default-constructed when `presentError` receives it. `LibraryPlaces` documents that its directories are empty when creating them fails, and that this is only logged, so the empty case can really occur.

A missing path is not far-fetched either. The rest of the opened paths wait for a window, retried every 200 ms, and a file can be moved or deleted during that wait. A dangling symbolic link also gives false from `QFileInfo::exists()`. Take `/tmp/gone.png` as the only path, with `ShowRecentItemsAfterDropOnDock` set. At present both `directories` and `files` stay empty and neither import starts, yet `directories.isEmpty()` is true, so the recent project is selected if there is one. The person sees the sidebar move as if an import had happened. With the new condition `files` must be non-empty as well, so the selection stays put and an error naming `/tmp/gone.png` is presented.

I collect the missing paths in a third list beside `directories` and `files`, and present one error for all of them. Calling `presentError` inside the loop would be shorter, but ten missing files would then mean ten messages before anything is imported. I also keep the import of whatever does exist: refusing the whole request because one path is gone would break a mixed selection that works today.

The message is presented last, after the imports are requested and the sidebar selection is settled. Presenting an error probably runs a dialog that serves the main loop, and during that time the window or the managed object context could change. Once the message is the final statement, nothing in `importOpenedFiles` depends on `context` or `m_running.window()` after it. It also means that existing files do not wait for the person to dismiss a message about the others.

A long list needs a bound, because a selection of hundreds of missing files would make an unusable dialog. The helper names at most five paths, one to a line, and then states how many more there are. For seven missing paths the text therefore has five paths followed by "and 2 more", and for exactly five it has the five paths alone. I use full paths instead of file names, since two missing files in different folders can share a name. The list goes into the description itself rather than the failure reason, so that I control the line break before the first path.

For the template I split the condition. An empty `directory` now fills `error` with the existing `TemplateFolder::errorDomain` and `TemplateFolder::NoCopy`, a description that names the template and a reason that the template folder could not be created. Otherwise `moveIn` is called as before, and its own error is presented when it fails. For `/tmp/Poster.zttemplate` with an empty directory, the present code hands over an error with an empty domain and code 0, which has no text of its own. The new code hands over one that a person can read. The function returns false in both versions, so a failed move still does not count as a moved template.

Both texts go through `QCoreApplication::translate`, because `ZQError` carries text that reaches a person. The missing paths use `ZQError::posixDomain` with `ENOENT`, which matches the condition and needs no new error domain. The comments about dropped paths and about the recent items would no longer be accurate, so they change along with the code, and so does the summary at the top.

A test should open one existing and one missing file, and expect one import request with only the existing path and one error that contains the missing one. A second test should open only a missing file with the user default set, and expect no import and no `selectSidebarItem` call. Five and seven missing paths pin down the bound, and an empty template directory should yield a non-null error that names the template. A request whose files all exist should present nothing.

@@ -2,8 +2,9 @@
  * Answers the desktop's requests for the window and for files. A reopen brings the main window
  * forward unless the application was just activated. Opened paths are sorted into scheme
  * addresses, libraries to switch to, templates to move into the template folder, and the rest. The
- * rest wait for a window, retried every 200 ms, and are then imported; when only a template was
- * moved, a new file from a template is begun instead.
+ * rest wait for a window, retried every 200 ms, and are then imported, and those that are gone by
+ * then are named in one error; when only a template was moved, a new file from a template is begun
+ * instead.
  */
 #include "Classes/Application/DesktopRequests.h"
 
@@ -16,14 +17,30 @@
 #include "Kit/Files/ZQUserDefaults.h"
 #include "Models/DataModel/ZQSidebarBaseItem.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds retryOpening{200};
 constexpr int activationGateMilliseconds = 200;
+constexpr qsizetype mostPathsNamed = 5;
+
+// One error for all opened paths that do not exist: the first few by name, the others as a number.
+ZQError missingPathsError(const QStringList &paths)
+{
+    QStringList lines = paths.mid(0, mostPathsNamed);
+    if (paths.size() > mostPathsNamed) {
+        lines.append(
+            QCoreApplication::translate("DesktopRequests", "and %1 more").arg(paths.size() - mostPathsNamed));
+    }
+    const QString description =
+        QCoreApplication::translate("DesktopRequests", "Not imported, because it could not be found:");
+    return ZQError::with(ZQError::posixDomain, ENOENT, description + u'\n' + lines.join(u'\n'));
+}
 } // namespace
 
 DesktopRequests::DesktopRequests(RunningParts &running, LibraryPlaces &places, LibraryStore &store,
@@ -76,7 +93,13 @@
 {
     const QString directory = m_places.templateDirectory();
     ZQError error;
-    if (!directory.isEmpty() && TemplateFolder::moveIn(path, directory, &error)) {
+    if (directory.isEmpty()) {
+        // Why there is no folder was only logged; without this the error presented would be blank.
+        error = ZQError::with(
+            TemplateFolder::errorDomain, TemplateFolder::NoCopy,
+            QCoreApplication::translate("DesktopRequests", "The template \"%1\" could not be added.").arg(path),
+            QCoreApplication::translate("DesktopRequests", "The template folder could not be created."));
+    } else if (TemplateFolder::moveIn(path, directory, &error)) {
         return true;
     }
     m_running.userInteraction().presentError(error);
@@ -132,11 +155,14 @@
     }
     QStringList directories;
     QStringList files;
+    QStringList missing;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Paths that no longer exist are dropped.
+        // Paths that no longer exist are not imported; they are presented at the end.
         if (info.exists()) {
             (info.isDir() ? directories : files).append(path);
+        } else {
+            missing.append(path);
         }
     }
     // The largest quint32, passed as the index: at the end of the target.
@@ -151,11 +177,16 @@
     importInto(directories, ZQSidebarBaseItem::projectsLabelInManagedObjectContext(*context));
     importInto(files, ZQSidebarBaseItem::libraryProjectInManagedObjectContext(*context));
 
-    // Recent items are selected only when no folder was imported and the user default asks for it.
-    if (directories.isEmpty() &&
+    // Recent items are selected only when there were files and no folder, and the user default asks
+    // for it.
+    if (!files.isEmpty() && directories.isEmpty() &&
         ZQUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ShowRecentItemsAfterDropOnDock"))) {
         if (const auto recent = ZQSidebarBaseItem::recentProjectInManagedObjectContext(*context)) {
             m_running.window()->selectSidebarItem(recent->objectID());
         }
     }
+    // Last, so that what does exist need not wait for the person to answer.
+    if (!missing.isEmpty()) {
+        m_running.userInteraction().presentError(missingPathsError(missing));
+    }
 }
